The status report tests cannot look at a second report on its own. The helper that reads the report file hands back everything written so far and drops the time stamp of the first report only. It also takes a date line for part of the report, so a test that runs across midnight can fail for no good reason. Make the tests judge the latest report by itself, with or without a date line before it. Then pin down what a second report shows in both columns, including wrapped counters and compression, and check both columns in the two-thread test.

The weak point is `Report()`. It reads the whole file at `path_` and cuts 11 characters from the front, which is right for exactly one situation: one report in the file and nothing before it. The comment inside the helper admits the limit, since after two reports it returns both, one after the other. A test can then only search the combined text, and a search cannot say which of the two reports matched.

With two reports in the file, the present helper returns the first report, then the second report's time stamp, then the second report. If the first is labelled "Last 2 Hrs 25 Mins" and the second "Last 0 Mins", both labels are in the string that the second check searches. That check still works, because the first label differs, but an exact comparison of the second report is impossible. This matters because the interval column only becomes interesting in the second report, where it should differ from the since-start column.

The second flaw concerns the date line. `SetUp` calls `DateLineWritten()`, which records today's day of the month so that the next message finds its date line already written. If midnight passes between that call and `StatusReport`, the day no longer matches and a CSAG002I line goes in front of the report. That line begins with 11 blanks, so cutting 11 characters leaves a text starting with "CSAG002I Current Date: ". An exact comparison against a text starting with "CSAG080I" then fails, although the report itself is correct.

I make `Report()` return what has been written since its previous call. A new member, `read_`, holds the file size at that previous call, and it starts at 0 in each test's fixture object. The helper takes the text from that offset, removes a leading date line with `WithoutDateLine`, and then drops the 11-character time stamp as before. `WithoutDateLine` already exists in the log fixture for this purpose, so I do not need a second way of recognising the line.

The alternative I considered is to search backwards for the last "CSAG080I" and return the text from there. It would keep the helper `const` and would skip a date line without extra work. However, it would also skip anything else written before the report, and it would return the old report again if a second `StatusReport` wrote nothing. The exact comparisons are valuable because they notice unexpected output, so I prefer the offset, which hides only the date line and the time stamp.

The price is that `Report()` now has a side effect and can no longer be `const`. A second call without a new report in between returns an empty string. The check for "Last 2 Hrs 25 Mins" calls `Report()` once in the condition and once more in the failure message, so the message would be empty just when it is needed. I therefore store each report in a local variable and print that variable. The comment above the helper says to call it once after each report.

The guard for short texts stays. If nothing was written, the text is empty and comes back as it is, without a `substr` past the end. The offset itself is safe while the log only appends to this file, and the few hundred bytes that a test writes are far below the default `maxlogsize` of 1048576, so a rotation should not come into play. Should two reports be written between two calls, the helper returns both, and the comment's rule of one call per report avoids that.

To pin the midnight case without waiting for midnight, I add a test that sets `LogState.LastDateDay` to 0, the value meaning that no date line has been written yet. The next message should then write one. Under the present helper the returned text would start with "CSAG002I", while under the new one it starts with "CSAG080I CSAGNT Status Report". The test asserts that the header stands at position 0, because the position is the property that breaks.

The test of counters in both columns is the natural place for a full second report. After the first report the interval counters are 0 and the totals stand at 2 commands with 2048 bytes, 3 replies with 3000 bytes and 2 responses with 2100 bytes. I count one more command of 512 bytes and report again. The command totals become 3 and 2560 bytes, which is 2.5 KB, while the interval shows 1 and 512 B. The other rows keep their totals on the left and show zeros on the right, with compression at 30% and 0%.

The existing checks after the first report read the counters directly, and I keep them. They show that the stored interval values are reset, but not that the next report prints the right column in the right place. Comparing the whole second report covers that, because the two columns now differ in every row. A mix-up of the columns would go unnoticed in the first report, where they are identical.

The wrapped-counter test gets the same treatment. `since_start.CommandsReceived` and `since_start.CommandBytesReceived` both hold 0xFFFFFFFF when the first report is written. One more command of 1 byte takes each of them to 0, because the counters are 32-bit and wrap around. The second report must then show 0 and 0 B since start, beside 1 and 1 B for the interval. This covers the step past the limit, where the test so far only shows values just below it.

Compression deserves its own test, since it is calculated rather than counted. First 1000 bytes come in and 700 go out, so both columns show 30%. After that report another 1000 bytes come in and 1500 go out. The interval figure is (1000 − 1500) × 100 / 1000, or −50, and the total figure is (2000 − 2200) × 100 / 2000, or −10. Those values differ from each other and from the earlier 30%, and they also show a negative percentage in the printed report, which `CompressionPercentTest` checks only as a number.

The two-thread test has a gap of the same kind. Its comment says that each increment lands in both the interval and the since-start counters, but it checks replies and reply bytes only in the interval, and failed puts only since start. A lost increment in one of the unchecked counters would pass. I check all three values in both columns: 20000 replies, 200000 reply bytes and 20000 failed puts. The existing three checks remain, although the since-start one now reads from a local copy.

All of this stays inside the tests and expects only what the counters' description and the present report layout already promise. The one expectation I infer is that a negative percentage is right-aligned in its column like the positive ones, so "-50%" takes one more character and one blank fewer than "50%" would. That should be confirmed when the tests are run.

@@ -21,17 +21,21 @@
     DateLineWritten();
   }
 
-  // The report as written, without its time stamp.
-  std::string Report() const {
-    // The whole file is read on each call, so after two reports it holds both of them, one after
-    // the other.
-    const std::string text = TempDir::ReadPath(path_);
+  // The report written since the last call, without its time stamp and without the date line that
+  // comes before it when midnight has passed since SetUp. Call it once after each StatusReport and
+  // keep the result: another call finds nothing new and returns "".
+  std::string Report() {
+    const std::string all = TempDir::ReadPath(path_);
+    const std::string text = WithoutDateLine(all.substr(read_));
+    read_ = all.size();
     // The first 11 characters are the time stamp and are dropped; text no longer than that, such
     // as an empty file, is returned as it is.
     return text.size() > 11 ? text.substr(11) : text;
   }
 
   std::string path_;
+  // How much of the file earlier calls of Report() have returned.
+  size_t read_ = 0;
 };
 
 TEST_F(StatusReportTest, NoTrafficShowsZerosAndTheConfiguredInterval) {
@@ -50,6 +54,15 @@
             "  Compression Achieved      :          0% :          0%\n"
             "  Failed Puts               :           0 :           0\n"
             "  Puts Successfully Retried :           0 :           0\n");
+}
+
+TEST_F(StatusReportTest, ADateLineBeforeTheReportIsNotTakenForPartOfIt) {
+  // Day 0 means that no date line was written yet, so the report's message writes one first, as it
+  // does when midnight passes during a test.
+  LogState.LastDateDay = 0;
+  StatusReport(0);
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("CSAG080I CSAGNT Status Report\n", 0), 0u) << report;
 }
 
 TEST_F(StatusReportTest, CountersShowInBothColumnsAndTheIntervalStartsAgain) {
@@ -86,6 +99,23 @@
   EXPECT_EQ(interval.PutsRetried, 0u);
   EXPECT_EQ(ReadCounts(AgentStats.since_start).RepliesReceived, 3u);
   EXPECT_EQ(AgentStats.IntervalStart.load(), Process.CurrentTime.load());
+
+  // One more command of 512 bytes: the totals go on to 3 commands and 2560 bytes, or 2.5 KB, while
+  // the interval column shows that command alone.
+  CountCommandReceived(512);
+  StatusReport(0);
+  EXPECT_EQ(Report(),
+            "CSAG080I CSAGNT Status Report\n"
+            "                            : Since Start : Last 1.5 Hrs\n"
+            "  Commands Received         :           3 :           1\n"
+            "  Command Bytes Received    :      2.5 KB :       512 B\n"
+            "  Replies Received          :           3 :           0\n"
+            "  Reply Bytes Received      :     2.93 KB :         0 B\n"
+            "  Responses Sent            :           2 :           0\n"
+            "  Response Bytes Sent       :     2.05 KB :         0 B\n"
+            "  Compression Achieved      :         30% :          0%\n"
+            "  Failed Puts               :           2 :           0\n"
+            "  Puts Successfully Retried :           1 :           0\n");
 }
 
 TEST_F(StatusReportTest, ActualTimeLabelsTheIntervalWithTheMinutesPassed) {
@@ -95,13 +125,15 @@
   Process.CurrentTime.store(now);
   AgentStats.IntervalStart.store(now - 145 * 60 - 59);
   StatusReport(1);
-  EXPECT_NE(Report().find(": Last 2 Hrs 25 Mins\n"), std::string::npos) << Report();
-
-  // A second report right after the first covers no time at all.
+  const std::string first = Report();
+  EXPECT_NE(first.find(": Last 2 Hrs 25 Mins\n"), std::string::npos) << first;
+
+  // A second report right after the first covers no time at all, because the first report moved
+  // IntervalStart to the current time.
   StatusReport(1);
-  // The first report moved IntervalStart to the current time, so no time has passed. The file
-  // holds both reports, so find is used here rather than an exact match.
-  EXPECT_NE(Report().find(": Last 0 Mins\n"), std::string::npos);
+  const std::string second = Report();
+  EXPECT_EQ(second.rfind("CSAG080I CSAGNT Status Report\n", 0), 0u) << second;
+  EXPECT_NE(second.find(": Last 0 Mins\n"), std::string::npos) << second;
 }
 
 TEST_F(StatusReportTest, WrappedCountersShowSignedCountsAndUnsignedBytes) {
@@ -123,6 +155,39 @@
   // 33.3, which is shown as 33.
   EXPECT_NE(report.find("  Compression Achieved      :         33% :          0%\n"),
             std::string::npos);
+
+  // One more command of 1 byte takes both since_start counters from 0xFFFFFFFF to 0, while the
+  // interval counts that command as usual.
+  CountCommandReceived(1);
+  StatusReport(0);
+  const std::string next = Report();
+  EXPECT_NE(next.find("  Commands Received         :           0 :           1\n"),
+            std::string::npos)
+      << next;
+  EXPECT_NE(next.find("  Command Bytes Received    :         0 B :         1 B\n"),
+            std::string::npos)
+      << next;
+}
+
+TEST_F(StatusReportTest, EachColumnShowsItsOwnCompression) {
+  // 1000 bytes received and 700 sent is 30% in both columns of the first report.
+  CountReplyReceived(1000);
+  CountResponseSent(700);
+  StatusReport(0);
+  const std::string first = Report();
+  EXPECT_NE(first.find("  Compression Achieved      :         30% :         30%\n"),
+            std::string::npos)
+      << first;
+
+  // Then 1000 received and 1500 sent: the interval alone gives -50%, and the totals of 2000
+  // received and 2200 sent give -10%.
+  CountReplyReceived(1000);
+  CountResponseSent(1500);
+  StatusReport(0);
+  const std::string second = Report();
+  EXPECT_NE(second.find("  Compression Achieved      :        -10% :        -50%\n"),
+            std::string::npos)
+      << second;
 }
 
 // The result is (received − sent) × 100 / received, truncated; zero received gives 0 without
@@ -152,8 +217,12 @@
   const TrafficCounts counts = ReadCounts(AgentStats.interval);
   EXPECT_EQ(counts.RepliesReceived, 20000u);
   EXPECT_EQ(counts.ReplyBytesReceived, 200000u);
+  EXPECT_EQ(counts.FailedPuts, 20000u);
   // Each increment lands in both the interval and the since_start counters.
-  EXPECT_EQ(ReadCounts(AgentStats.since_start).FailedPuts, 20000u);
+  const TrafficCounts since_start = ReadCounts(AgentStats.since_start);
+  EXPECT_EQ(since_start.RepliesReceived, 20000u);
+  EXPECT_EQ(since_start.ReplyBytesReceived, 200000u);
+  EXPECT_EQ(since_start.FailedPuts, 20000u);
 }
 
 }  // namespace
